The reshaping tests cover hooks that change the tree while copies wake, while a tree switches off and while it is destroyed. They cannot do the same while an existing tree switches on, because the test component runs no action from its enable hook. Cover that walk: an enable hook that switches on another, larger tree, and one that adds a component and a child to the object being walked. Also cover a destroy hook that requests further destruction, both inside and outside the dying tree. Hook order and run-once behaviour matter here, so compare full sequences.

The opening comment promises that a walk covers the tree as it was when the walk began, whatever the hooks do, and that walks started by hooks run inside it. That promise should hold for every kind of walk. Switching on an existing tree is a walk of its own, and the tests should reshape the tree during that walk too.

The cause is in `Shaper`. Its awake, disable and destroy hooks each pass a test-supplied action to `note`, but `onEnable` passes `nullptr`. The hook therefore writes its line and can do nothing else. A test can watch the enable hook, but it cannot use it to reshape anything.

I add `whenEnabled` next to the three existing actions and pass it from `onEnable`. An unset `std::function` is empty, and `note` runs an action only if there is one, so a shaper without the new action journals exactly what it does now. The line is still written before the action runs, so whatever the action triggers comes after the enable line that caused it.

I could drive the new cases from `whenAwake` instead and leave the class alone. That would test a different moment. An awake action runs before the component's own enable line, so the nested work lands between the two, as `outer:awake`, the inner lines and `outer:enable` show in the copy test. An action from the enable hook runs when that component has finished waking and the walk is about to move on. That is the point where a list changed underneath the walk would do the most harm.

The first new case nests one activation walk in another. Both `parent` and `other` are switched off before they get components, so their awake hooks are still owed. `other` has 40 children, and `parent` has one. When `parent` is switched on, its enable action switches on `other`, and `child` must wait until the whole inner walk is done. I make the inner tree large because the engine keeps its walk snapshots in shared buffers that nested passes push onto. A small inner tree might fit into memory those buffers already have, and then a walk holding on to stale storage could still pass.

With concrete values, the expected journal starts with `parent:awake`, `parent:enable`, `other:awake`, `other:enable`. It goes on with 80 lines for the 40 parts and ends with `child:awake`, `child:enable`, which makes 86 lines. With `onEnable` as it stands, the same two trees can be built, but switching on `parent` gives only the four lines of `parent` and `child`, because nothing can start the inner walk from that hook.

The copy test already needs the same size and the same 80 lines, and it writes 40 in two loops. A third and fourth copy of that number would be easy to get out of step, so I move the count into `PartCount` and the expected lines into a small fixture helper, `addPartsWaking`. The copy test keeps its exact sequence: three lines, two for each part, then three more. Its comment spells out 40, so I reword it to refer to the parts instead.

The second case changes the object the walk is standing on. `parent` has two components, `parent` and `parent2`, and a child. The enable action of the first adds a component labelled `late` to the same object and creates `lateChild` with a component of its own. The object is active by then, and `addComponent` runs the created and enable hooks at once on an active object. Both newcomers therefore wake inside the action, before `parent2` and before `child`.

That makes ten lines, with `late` and `lateChild` once each. If the walk read the live lists and woke newcomers without checking, their lines would appear again after `parent2` or `child`, and the comparison would fail. If the growing component list upset the walk, `parent2` would be missing or out of place. One sequence therefore covers a repeat, a loss and a wrong order.

I then clear the journal and switch `parent` off. This is a new walk, so the newcomers now belong to the tree it covers and appear at their tree positions: `late` after `parent2`, and `lateChild` after `child`. That separates being left out of one walk from being lost altogether. I do not switch the tree on a second time, because the enable action would add another pair and blur what is being checked.

The third case needs no new action, since `whenDestroyed` is already there. `child` requests the destruction of `sibling`, which the current walk is about to reach anyway, and of `other`, which is a separate root. `sibling` must go in its normal place and only once, although a request for it is still queued. `other` must go after the whole tree of `parent`, because a destroy request only takes effect at the end of a frame and must not cut into the walk in progress.

I cannot say from the interface whether a request made during the destruction step is carried out in the same step or in the next frame. Both are probably reasonable, and the documented promise does not decide between them. The test therefore runs two frames before it compares, which fixes the order without fixing the frame. The expected journal is eight lines, a disable and a destroy for `child`, `sibling`, `parent` and `other` in that order, and the scene must end with no roots.

There is one case I leave out deliberately: an enable hook that switches off an object the walk has yet to reach. Covering the tree as it was could mean that such an object still wakes or that it is skipped, and the contract would have to settle that before a test does. The lambdas capture locals by reference, so they must not run during teardown after the test body has ended. An enable action has no reason to run there, and the object with the destroy action is already gone by then. Finally, the opening comment should also name switching objects on and adding to them, since the tests now do both.

@@ -1,6 +1,6 @@
-// Hooks that change the tree while the scene walks it (waking copies, switching objects off,
-// destroying them): the walk covers the tree as it was when the walk began, in order, and walks
-// started by the hooks run inside it.
+// Hooks that change the tree while the scene walks it (waking copies, switching objects on or off,
+// adding to them, destroying them): the walk covers the tree as it was when the walk began, in
+// order, and walks started by the hooks run inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +33,10 @@
     Shaper() = default;
     explicit Shaper(std::string name) : label(std::move(name)) {}
     std::string label;
-    std::function<void()> whenAwake, whenDisabled, whenDestroyed;
+    std::function<void()> whenAwake, whenEnabled, whenDisabled, whenDestroyed;
 
     void onAwake() override { note("awake", whenAwake); }
-    void onEnable() override { note("enable", nullptr); }
+    void onEnable() override { note("enable", whenEnabled); }
     void onDisable() override { note("disable", whenDisabled); }
     void onDestroy() override { note("destroy", whenDestroyed); }
 
@@ -56,6 +56,12 @@
     // the component is being added; set afterwards, it would be missing from those first lines.
     Shaper* shaper(SceneObject* o, std::string label) { return o->addComponent<Shaper>(std::move(label)); }
     using Journal = std::vector<std::string>;
+    // Children of an inner tree that is meant to outgrow the lists an outer walk reads.
+    static constexpr int PartCount = 40;
+    // Appends the lines those children write as they wake.
+    static void addPartsWaking(Journal& lines) {
+        for (int i = 0; i < PartCount; ++i) lines.insert(lines.end(), {"part:awake", "part:enable"});
+    }
 
     engine::Runtime rt;
     Scene& scene = rt.scene();
@@ -65,16 +71,16 @@
     // The inner template is big enough to move the lists the outer walk reads.
     SceneObject* inner = scene.createTemplate("inner");
     shaper(inner, "inner");
-    for (int i = 0; i < 40; ++i) shaper(scene.createTemplateChild("part", *inner), "part");
+    for (int i = 0; i < PartCount; ++i) shaper(scene.createTemplateChild("part", *inner), "part");
     SceneObject* outer = scene.createTemplate("outer");
     shaper(outer, "outer")->whenAwake = [&] { scene.instantiate(*inner); };
     shaper(scene.createTemplateChild("child", *outer), "child");
 
     SceneObject* copy = scene.instantiate(*outer);
     // The nested instantiate finishes completely between the outer awake and the outer enable: 3
-    // lines, then 40 times 2 for the parts, then 3 more.
+    // lines, then 2 for each of the parts, then 3 more.
     Journal expected{"outer:awake", "inner:awake", "inner:enable"};
-    for (int i = 0; i < 40; ++i) expected.insert(expected.end(), {"part:awake", "part:enable"});
+    addPartsWaking(expected);
     expected.insert(expected.end(), {"outer:enable", "child:awake", "child:enable"});
     EXPECT_EQ(journal(), expected);
     ASSERT_NE(copy->findChild("child"), nullptr);
@@ -102,6 +108,45 @@
               (Journal{"parent:disable", "other:awake", "other:enable", "child:disable", "child2:disable"}));
 }
 
+TEST_F(ReshapingTest, ATreeSwitchedOnInsideAnotherSwitchingOnKeepsBothInTreeOrder) {
+    SceneObject* parent = scene.createObject("parent");
+    SceneObject* other = scene.createObject("other");
+    // Both are off before they get components, so every awake is still owed.
+    parent->setActive(false);
+    other->setActive(false);
+    shaper(other, "other");
+    for (int i = 0; i < PartCount; ++i) shaper(scene.createObject("part", other), "part");
+    shaper(parent, "parent")->whenEnabled = [&] { other->setActive(true); };
+    shaper(scene.createObject("child", parent), "child");
+
+    parent->setActive(true);
+    Journal expected{"parent:awake", "parent:enable", "other:awake", "other:enable"};
+    addPartsWaking(expected);
+    expected.insert(expected.end(), {"child:awake", "child:enable"});
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(ReshapingTest, ThingsAddedByAnEnableHookWakeAtOnceAndOnlyOnce) {
+    SceneObject* parent = scene.createObject("parent");
+    parent->setActive(false);
+    shaper(parent, "parent")->whenEnabled = [&] {
+        shaper(parent, "late");
+        shaper(scene.createObject("lateChild", parent), "lateChild");
+    };
+    shaper(parent, "parent2");
+    shaper(scene.createObject("child", parent), "child");
+
+    parent->setActive(true);
+    EXPECT_EQ(journal(), (Journal{"parent:awake", "parent:enable", "late:awake", "late:enable",
+                                  "lateChild:awake", "lateChild:enable", "parent2:awake", "parent2:enable",
+                                  "child:awake", "child:enable"}));
+    journal().clear();
+    // The next walk finds the newcomers at their places in the tree.
+    parent->setActive(false);
+    EXPECT_EQ(journal(), (Journal{"parent:disable", "parent2:disable", "late:disable", "child:disable",
+                                  "lateChild:disable"}));
+}
+
 TEST_F(ReshapingTest, AComponentAddedByADestroyHookGoesWithItsObject) {
     SceneObject* parent = scene.createObject("parent");
     shaper(parent, "parent");
@@ -123,4 +168,28 @@
     EXPECT_TRUE(scene.rootObjects().empty());
 }
 
+TEST_F(ReshapingTest, DestroyRequestsMadeByADestroyHookWaitForTheTreeBeingDestroyed) {
+    SceneObject* parent = scene.createObject("parent");
+    SceneObject* child = scene.createObject("child", parent);
+    SceneObject* sibling = scene.createObject("sibling", parent);
+    SceneObject* other = scene.createObject("other");
+    shaper(parent, "parent");
+    // The sibling is about to go with the parent anyway; the request must not destroy it twice.
+    shaper(child, "child")->whenDestroyed = [&] {
+        scene.destroy(sibling);
+        scene.destroy(other);
+    };
+    shaper(sibling, "sibling");
+    shaper(other, "other");
+    rt.runFrame();
+    journal().clear();
+
+    scene.destroy(parent);
+    // Two frames, as only the order is checked, not the frame in which the new requests are met.
+    rt.runFrames(2);
+    EXPECT_EQ(journal(), (Journal{"child:disable", "child:destroy", "sibling:disable", "sibling:destroy",
+                                  "parent:disable", "parent:destroy", "other:disable", "other:destroy"}));
+    EXPECT_TRUE(scene.rootObjects().empty());
+}
+
 }  // namespace
